Give the sliders in the settings panel an audible response. Today, moving the sensitivity, music or effects slider stores and applies the new value but makes no sound. A player setting the effects volume therefore has nothing to judge it by until the next effect plays. Each slider should play the button click when its setting reaches or passes a multiple of ten percent, in either direction, and the click should come after the new value has been applied. Small moves between those points should stay silent, and so should opening the panel with the stored values.

The three slider handlers all have the same shape. Each rounds the incoming float with std::lround, writes it into one field of _settings and calls Changed, which the file's opening comment describes as storing, applying, displaying and announcing the result. None of them makes a sound. For sensitivity and music that is merely a little flat, but for effects it is a real gap: effectsVolume governs sounds that probably do not play while a menu is open, so the player picks a number and only learns later how loud it is.

The sound to use already exists. AudioManager has PlayButtonClick, it takes no arguments, and callers are meant to name a play function and nothing else. The click is an effect, so it should follow the effects volume, and hearing it during a drag is a direct sample of the chosen level. I do not want a new clip or a new play function, because either would reach beyond this panel. AudioManager keeps separate music and effects sources, so the click should sound over the music without interrupting it.

Clicking on every change is not usable. The handler runs whenever the slider's value changes, and a drag probably delivers many values within a single percent, so that would be a rattle. I need sparse, predictable points, and multiples of ten percent suit all three settings: the volumes are plain percents, and the sensitivity limits in GameSettings, 50 and 200, are multiples of ten themselves. One constant, kPercentPerClick, can serve all three sliders.

Detecting such a point needs the previous value, and the panel already has it: until the handler overwrites it, the field in _settings holds the percent from the last change. So I can compare the old and the new whole percent inside the handler and need no extra member to remember where the last click happened. That matters because the class declaration stays as it is. A file-level static would also work, but it would outlive the panel and could disagree with freshly loaded settings.

The obvious comparison is whether the value divided by ten differs before and after, but it is lopsided. Going up, 49 to 50 clicks on arrival, which is right. Going down, 50 to 49 also clicks, on departure, while 5 to 0 is silent although the slider has reached its end. A finger trembling between 49 and 50 would click on every move. I prefer a rule that counts arrivals: moving up compares the quotients rounded down, and moving down compares the quotients rounded up. The starting point then never counts, while a mark that is landed on or jumped over does.

Take an effects volume of 57 and a slider value of 62.4. At present the field becomes 62, Changed runs and nothing is heard. With the new rule the field still becomes 62 and Changed still runs, but 62 / 10 is 6 and 57 / 10 is 5, so one click follows. Going back from 62 to 60, the rounded-up quotients are 7 before and 6 after, so it clicks again. From 60 to 59 both are 6, so it stays silent, where the plain comparison would have clicked.

A fast drag or a tap can jump over several marks in one change, for example from 20 to 75. The rule gives a yes or no answer, so that makes a single click rather than five overlapping ones. A jump that stays between two marks, such as 41 to 49, is silent. I accept that, because the difference in loudness is small and a slightly longer move does click. Reaching 0 on the effects slider also asks for a click, which at zero volume should simply be inaudible, so it needs no special case.

The order inside the handler matters most for effects. If the click came before Changed, it would start while the mix still had the previous volume, and the player would be judging the wrong level. I therefore keep the result of the comparison in a local, call Changed, and only then play the sound. The other two handlers follow the same order for consistency. Listeners of onChanged consequently run before the click, exactly as they run today with no click at all.

Opening the panel must stay quiet. Open loads _settings before the sliders are set from it, and setting a slider probably invokes the same handler. The handler then sees the percent it already holds, the rounded-up quotients are equal and no click is due. This makes the loading order matter for a second reason, so the comment beside the load should say so. The exception would be a slider whose own range excludes the stored value: it would really change the setting, and might click for it.

Storing the percent and deciding on the click belong together, since the old value is lost once the field is written. I put both into a small helper, SetPercent, which takes the field by reference and returns whether a click is due. The std::lround conversion then stands in one place, and the explanation about 49.6 becoming 50 moves with it. The stored numbers do not change for any input, and Changed still runs on each call, including those where the percent stays the same.

A test should count click playbacks while driving the sliders. It should pin one click for 57 to 62, one for 62 to 60, none for 60 to 59, one for 5 to 0, one for a jump from 20 to 75, and none for opening the panel with stored values inside the sliders' ranges. For the effects slider it should also check that the new volume is already applied when the click starts. Checks on the stored settings and on how often onChanged fires should pass as they do now.

@@ -2,7 +2,8 @@
  * Holds a working copy of the game settings and ties it to the sliders and buttons. Open loads the
  * copy and pushes it into the controls; each control's handler edits one field and calls Changed,
  * which stores, applies, displays and announces the result. Closing therefore has nothing left to
- * save.
+ * save. A slider also plays the button click whenever its setting reaches or passes a multiple of
+ * ten percent, after the change is applied, so the effects volume can be judged by ear.
  */
 #include "ui/SettingsPanel.h"
 
@@ -16,6 +17,28 @@
 namespace UI {
 
 namespace {
+// A slider clicks at the multiples of this many percent.
+constexpr int kPercentPerClick = 10;
+
+// True when the way from one percent to the other arrives at or passes a multiple of
+// kPercentPerClick. The starting point does not count: 49 to 50 clicks, 50 to 49 does not, so a
+// finger trembling at a mark does not click on every move.
+bool ReachesMark(int from, int to) {
+    // Upwards the quotients are rounded down, downwards they are rounded up.
+    if (to > from) return to / kPercentPerClick > from / kPercentPerClick;
+    constexpr int kRoundUp = kPercentPerClick - 1;
+    return (to + kRoundUp) / kPercentPerClick < (from + kRoundUp) / kPercentPerClick;
+}
+
+// Puts a slider's value into its setting and returns whether a click is due for the move. The old
+// percent is the setting itself, so both happen here, before it is lost.
+[[nodiscard]] bool SetPercent(int& setting, float value) {
+    const int before = setting;
+    // Rounds to the nearest whole number where a plain cast would cut: 49.6 becomes 50, not 49.
+    setting = static_cast<int>(std::lround(value));
+    return ReachesMark(before, setting);
+}
+
 // A label that is missing or already gone is skipped, so the setting still works without its text.
 void ShowPercent(Engine::Text* label, int percent) {
     if (label) label->text = std::to_string(percent) + "%";
@@ -47,7 +70,8 @@
 }
 
 void SettingsPanel::Open() {
-    // Loaded afresh on each opening, before the sliders are set from it.
+    // Loaded afresh on each opening, before the sliders are set from it. Their handlers then find
+    // the percent they are given already in place, which keeps the opening free of clicks.
     _settings = GameSettings::Load();
     object().SetActive(true);
     // The sliders' own starts may not have run yet; set them after ours so the values show.
@@ -65,19 +89,23 @@
 }
 
 void SettingsPanel::SensitivityChanged(float value) {
-    // Rounds to the nearest whole number where a plain cast would cut: 49.6 becomes 50, not 49.
-    _settings.dragSensitivity = static_cast<int>(std::lround(value));
+    const bool click = SetPercent(_settings.dragSensitivity, value);
     Changed();
+    if (click) Managers::AudioManager::Instance().PlayButtonClick();
 }
 
 void SettingsPanel::MusicChanged(float value) {
-    _settings.musicVolume = static_cast<int>(std::lround(value));
+    const bool click = SetPercent(_settings.musicVolume, value);
     Changed();
+    if (click) Managers::AudioManager::Instance().PlayButtonClick();
 }
 
 void SettingsPanel::EffectsChanged(float value) {
-    _settings.effectsVolume = static_cast<int>(std::lround(value));
+    const bool click = SetPercent(_settings.effectsVolume, value);
+    // The click must follow Changed, which applies the volume: played earlier, it would let the
+    // player hear the level just left instead of the one just chosen.
     Changed();
+    if (click) Managers::AudioManager::Instance().PlayButtonClick();
 }
 
 void SettingsPanel::ToggleVibration() {
